The hand-built test model spells out parallel arrays separately. The hull's positions, normals and texture coordinates are three lists, face sizes, indices and materials are three more, and the skin weights and animation keys follow the same pattern. Whoever extends the model has to count entries by hand, and a miscount still compiles and gives the reader and writer tests an inconsistent model. State each hull vertex, face, skin weight and animation key in one place, with face sizes and value counts following from the data. The model that MakeTestModel returns must stay exactly the same.

MakeTestModel fills the structures of the .X model directly, and those structures hold their data as parallel arrays. For the hull this means that positions, normals and texCoords describe the same five vertices in three separate lists. In the same way, faceSizes, faceIndices and faceMaterials describe the same three faces in three more. Nothing in the code ties an entry of one list to the matching entry of another, so the connection exists only in the head of whoever edits them.

The comments show how much of this is counted by hand. One says that the face sizes add up to 12 indices, another that the two skin lists have matching lengths, and another that each key of type 4 carries 16 values. All three are true, but each one states an invariant that the code could establish by itself. If someone gives the hull a fourth face and forgets faceMaterials, the file still compiles and the model is quietly wrong.

That matters because this model is the input of the tests for text and binary writing, loading and building. The model's header promises that faceMaterials has one entry per face once read, and that a skin has one weight per vertex index. A fixture that breaks those rules would probably make a round-trip test fail far from the actual mistake, and the search would start in a reader or writer that is fine.

My approach is to append one logical item at a time. AddVertex takes a position, a normal and a pair of texture coordinates. AddFace takes an index list and a material, AddSkinVertex takes a vertex index and its weight, and AddKey takes a time and the key's values. Each of them pushes to every array that the item belongs to, so the arrays grow together. AddFace and AddKey read the size from the initializer list, which means that faceSizes and valueCounts are no longer typed at all.

Take the hull's second face as an example. Today it is the 3 in the middle of faceSizes, the entries 0, 3, 4 at offsets 4 to 6 of faceIndices, and the 2 in the middle of faceMaterials. With the new code it is the single call AddFace(hull, {0, 3, 4}, 2). After the quad has been appended, that call pushes size 3, the same three indices at the same offsets, and material 2. With the pentagon after it, the arrays end as sizes 4, 3, 5, the same twelve indices, and materials 0, 2, 0.

The vertices work the same way. The fifth one has position (0.5, 0.5, 1/3), normal (0, 0.6, 0.8) and texture coordinates 0.5 and 0.25, and at present these values stand at the ends of three different lists. They become the arguments of one AddVertex call. Since texCoords is a flat array with two floats per vertex, AddVertex appends u and v in that order, which keeps the ten values in their present sequence.

I also let the helpers set the presence flags. AddVertex turns on hasNormals and hasTexCoords, and AddFace turns on hasMaterialList, because filling one of those arrays while its flag is false would be another silent mismatch. Both meshes that go through AddFace already set hasMaterialList to true, and the hull already sets the other two flags, so no flag ends up with a different value.

The nail is a small special case. It has positions but sets neither normals nor texture coordinates, so passing it through AddVertex would change the model. Its positions therefore stay a plain list, which has no parallel partner there anyway. Only its face goes through AddFace, and that yields size 3, indices 0, 1, 2 and material 0, as now. The default-constructed material is still added right afterwards.

The normal faces of the hull need some care with order. They are copied from faceSizes and faceIndices, so the copies have to come after the last AddFace call, otherwise they would miss faces. I considered having AddFace fill the normal arrays as well, but the nail has no normals and would then gain normal faces that it does not have today. Two assignments after the faces are simpler and keep that difference between the meshes explicit.

For the animation, the matrix track currently uses a loop that starts from an identity matrix, sets m.m[12] to k + 0.5 and appends sixteen floats, while the times and the counts sit above the loop. I replace it with two AddKey calls at times 0 and 30.5, whose thirteenth values are 0.5 and 1.5. The float results are identical, because k + 0.5 is exact for k equal to 0 and 1. The loop saves little for two keys, and it hides which translation belongs to which time.

Writing those matrices out gives up one small guarantee. The loop always copies sixteen floats, whereas a literal list could be one value short, and AddKey would then faithfully record a count of 15. I accept that, because the times, counts and values would still agree with each other, and the row of sixteen numbers follows the layout that the frame transforms use. Making AddKey check the count against the key type would put the format's rules into the fixture, and that is the job of the code under test.

The other two key arrays follow directly. The rotation key at time 10 with values 1, 0, 0, 0 gets its count of 4 from the list. The position keys become (0, 0, 0) at time 0 and (1, 2, 3) at time 15, which produces counts 3 and 3 and the same six values. The skin weights pair vertex 0 with 0.25 and vertex 4 with 0.75, so the comment about matching lengths has nothing left to say and goes away.

Another way would be to keep the lists and assert at the end that their lengths agree. That would catch a wrong length, but not two materials swapped between faces, and each number would still have to be typed and counted. Changing the model structures themselves is out of the question, since the readers and builders work on them. Private helpers in the unnamed namespace cover the need without touching what the tests call, and they need no new include.

What has to be pinned down is that the returned model is equal to the present one, field by field. The existing writer, loader and build tests all start from MakeTestModel, and one of them reads the offset of the first skin of the first mesh, so that position has to stay as it is. ozmXModel has an operator== that could compare the model before and after during development. I would not keep a second literal copy of the model as a permanent test, because it would bring back exactly the hand-counted lists that I want to get rid of.

@@ -2,7 +2,8 @@
  * Gives the reader tests the installed .X sample files and a hand-built model. ReadModelFile and
  * HaveModelFiles look under kModelFolder. MakeTestModel builds a body frame with a skinned,
  * multi-material hull, an arm frame, a hand frame, an empty top-level frame and a two-track
- * animation set. CountVertices and CountFaces sum over the meshes of every frame, using
+ * animation set; its Add functions append one vertex, face, skin weight or key to every array
+ * it belongs to. CountVertices and CountFaces sum over the meshes of every frame, using
  * ForEachMesh.
  */
 #include "xtestsupport.h"
@@ -38,6 +39,41 @@
     // Values are copied in order into m.m, so the last row holds the translation.
     std::copy(values.begin(), values.end(), m.m);
     return m;
+}
+
+// Appends one vertex to the three arrays that hold values per vertex, and marks the two optional
+// ones as present.
+void AddVertex(ozmXMesh& mesh, const ozmVector3& position, const ozmVector3& normal, float u, float v)
+{
+    mesh.positions.push_back(position);
+    mesh.hasNormals = true;
+    mesh.normals.push_back(normal);
+    mesh.hasTexCoords = true;
+    mesh.texCoords.insert(mesh.texCoords.end(), {u, v});
+}
+
+// Appends one face and its material. The face size is the length of the index list.
+void AddFace(ozmXMesh& mesh, std::initializer_list<uint32_t> indices, uint32_t material)
+{
+    mesh.faceSizes.push_back(static_cast<uint32_t>(indices.size()));
+    mesh.faceIndices.insert(mesh.faceIndices.end(), indices);
+    mesh.hasMaterialList = true;
+    mesh.faceMaterials.push_back(material);
+}
+
+// Appends one influenced vertex together with its weight.
+void AddSkinVertex(ozmXSkinWeights& skin, uint32_t vertex, float weight)
+{
+    skin.vertexIndices.push_back(vertex);
+    skin.weights.push_back(weight);
+}
+
+// Appends one key. Its value count is the length of the value list.
+void AddKey(ozmXAnimKeys& keys, float time, std::initializer_list<float> values)
+{
+    keys.times.push_back(time);
+    keys.valueCounts.push_back(static_cast<uint32_t>(values.size()));
+    keys.values.insert(keys.values.end(), values);
 }
 
 } // namespace
@@ -54,21 +90,21 @@
 
     ozmXMesh hull;
     hull.name = "Hull";
-    hull.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, 1.0f / 3.0f}};
-    hull.faceSizes = {4, 3, 5};
-    // The face sizes add up to 12 indices: a quad, the triangle 0,3,4 and a pentagon 4,3,2,1,0.
-    hull.faceIndices = {0, 1, 2, 3, 0, 3, 4, 4, 3, 2, 1, 0};
-    hull.hasNormals = true;
-    // The fifth normal (0, 0.6, 0.8) also has unit length.
-    hull.normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0.6f, 0.8f}};
+    // Each line is one vertex: position, normal, then u and v. The fifth normal (0, 0.6, 0.8)
+    // also has unit length.
+    AddVertex(hull, {0, 0, 0}, {0, 0, -1}, 0, 0);
+    AddVertex(hull, {1, 0, 0}, {0, 0, -1}, 1, 0);
+    AddVertex(hull, {1, 1, 0}, {0, 0, -1}, 1, 1);
+    AddVertex(hull, {0, 1, 0}, {0, 0, -1}, 0, 1);
+    AddVertex(hull, {0.5f, 0.5f, 1.0f / 3.0f}, {0, 0.6f, 0.8f}, 0.5f, 0.25f);
+    // A quad, a triangle and a pentagon. They use materials 0, 2 and 0, so the referenced
+    // "Shared" material is listed but no face uses it.
+    AddFace(hull, {0, 1, 2, 3}, 0);
+    AddFace(hull, {0, 3, 4}, 2);
+    AddFace(hull, {4, 3, 2, 1, 0}, 0);
+    // The normals are indexed like the positions, so this copy comes after the last face.
     hull.normalFaceSizes = hull.faceSizes;
     hull.normalFaceIndices = hull.faceIndices;
-    hull.hasTexCoords = true;
-    hull.texCoords = {0, 0, 1, 0, 1, 1, 0, 1, 0.5f, 0.25f};
-    hull.hasMaterialList = true;
-    // Faces use materials 0, 2 and 0, so the referenced "Shared" material is listed but no face
-    // uses it.
-    hull.faceMaterials = {0, 2, 0};
     ozmXMaterial red;
     red.name = "Red";
     red.diffuse[0] = 0.9f;
@@ -92,9 +128,8 @@
     hull.skinHeader[2] = 1;
     ozmXSkinWeights skin;
     skin.boneName = "Arm";
-    // Vertex 0 takes weight 0.25 and vertex 4 takes 0.75; the two lists have matching lengths.
-    skin.vertexIndices = {0, 4};
-    skin.weights = {0.25f, 0.75f};
+    AddSkinVertex(skin, 0, 0.25f);
+    AddSkinVertex(skin, 4, 0.75f);
     skin.offset = Matrix({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0.5f, 0, 0, 1});
     hull.skins.push_back(skin);
     body.meshes.push_back(hull);
@@ -108,10 +143,7 @@
     hand.name = "Hand";
     ozmXMesh nail;
     nail.positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
-    nail.faceSizes = {3};
-    nail.faceIndices = {0, 1, 2};
-    nail.hasMaterialList = true;
-    nail.faceMaterials = {0};
+    AddFace(nail, {0, 1, 2}, 0);
     // The nail's single face uses one default-constructed material.
     nail.materials.emplace_back();
     hand.meshes.push_back(nail);
@@ -131,29 +163,20 @@
     armTrack.frameName = "Arm";
     ozmXAnimKeys matrices;
     matrices.type = 4;
-    matrices.times = {0.0f, 30.5f};
-    // Each key of type 4 carries 16 values.
-    matrices.valueCounts = {16, 16};
-    for (int k = 0; k < 2; ++k) {
-        ozmMatrix m = Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-        // Key k moves along x by k + 0.5, so the two keys give 0.5 and then 1.5.
-        m.m[12] = static_cast<float>(k) + 0.5f;
-        matrices.values.insert(matrices.values.end(), m.m, m.m + 16);
-    }
+    // A key of type 4 is a whole matrix. The two keys move along x by 0.5 and then by 1.5.
+    AddKey(matrices, 0.0f, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1});
+    AddKey(matrices, 30.5f, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1.5f, 0, 0, 1});
     ozmXAnimKeys rotation;
     rotation.type = 0;
-    rotation.times = {10.0f};
-    rotation.valueCounts = {4};
-    rotation.values = {1, 0, 0, 0};
+    AddKey(rotation, 10.0f, {1, 0, 0, 0});
     armTrack.keys = {matrices, rotation};
     // handTrack has no name, only the frame it animates.
     ozmXAnimation handTrack;
     handTrack.frameName = "Hand";
     ozmXAnimKeys positions;
     positions.type = 2;
-    positions.times = {0.0f, 15.0f};
-    positions.valueCounts = {3, 3};
-    positions.values = {0, 0, 0, 1, 2, 3};
+    AddKey(positions, 0.0f, {0, 0, 0});
+    AddKey(positions, 15.0f, {1, 2, 3});
     handTrack.keys = {positions};
     model.animSet.animations = {armTrack, handTrack};
     return model;
